Loading a bitmap font does far more copying than the result needs. parseBitmapFont copies the whole text into a stream, copies each line out of it, and then builds a hash map of strings for every common, page, char and kerning line, only to read a few integers and drop the map. A font with a large character set has thousands of such lines, so this temporary work grows with the font. Please make parsing read values straight from the text it is given. The returned font, the accepted input and the error messages must stay exactly as they are.

The parser holds the complete text as a const std::string reference from start to finish, yet it treats that text as something to be copied in stages. The istringstream takes its own copy of all of it. std::getline then copies each line into another string, and the first word is copied once more into tag. For the four kinds of line the parser understands, readPairs copies every key and value into an unordered_map, which needs one node per distinct key plus a bucket array.

The char branch shows how poor the trade is. A line such as "char id=48 x=2 y=3 width=20 height=30 xoffset=1 yoffset=4 xadvance=22 page=0" has nine pairs. Today it produces nine map nodes, each with two strings, and then nine hashed lookups, for which toInt constructs a temporary std::string from its const char* key each time. What survives is one id and eight ints in a BitmapFontGlyph. All the rest is thrown away before the next line is read.

The cause is the shape of readPairs rather than its scanning. Its loop already works with positions: it finds where a key starts and ends, and where a value starts and ends, and handles quotes correctly. Only the last step, storing both pieces as owned strings in a map, forces the copies. So I want to keep the scanning rules character for character and change what comes out of them.

The natural unit is one pair at a time. I turn readPairs into nextPair, which takes the line, a position by reference and two string_view outputs, and returns whether it found a pair. The body keeps its while loop, its skipping of blanks and its handling of words without an equals sign. Where it used to store the pair and go round again, it now returns true, and when the loop runs out it returns false. The substr calls keep their form, but on a string_view they yield views and allocate nothing.

A smaller step would be to keep the map and merely make it hold views. That removes the string copies but keeps the node allocations and the hashing, which for lines this short are probably the larger share. A reusable vector of pairs would avoid most allocations too, but the branches would still search it by key once per field. Since every branch knows in advance which keys it wants, it is simpler to send each value to its destination as the pair is read.

For the integers I add readInts, which takes a short list of key and target pointer entries. The common, char and kerning branches then each become one call that names its keys next to the variables they fill. With at most nine entries, a linear comparison is cheap and needs no table. The page branch wants a file name as well as a number, so it runs its own small loop over nextPair instead of stretching readInts to cover strings.

Repeated keys need care. The map assignment means that the last occurrence wins: "char id=65 x=4 x=9" gives x 9 today. Reading from left to right and overwriting the target gives 9 as well. A malformed repeat behaves the same too: "x=4 x=oops" gives 0 now, because the map keeps "oops" and toInt yields 0, and under the new code toInt("oops") writes 0 over the 4.

Missing keys are the second trap. Today toInt returns 0 when the key is absent, and for the common line that value is assigned straight into the font. If a text holds "common lineHeight=32 base=26" and later "common base=20", the present result is lineHeight 0 and base 20. A readInts that touched only the keys it met would leave lineHeight at 32. I therefore have it set every target to 0 before it reads any pair, so the second line gives 0 and 20 again.

The page branch has to keep the difference between a file key that is missing and one that is empty. A missing key fails at once with "bad page line", while an empty name passes this test and is left to the later check for empty names. An optional string_view keeps the two apart: no value means the key never appeared, and an empty view means it appeared with nothing in it. The limits on id, below 0 or above 255, are unchanged.

Unclosed quotes deserve a worked example, because they leave the position beyond the end. The line page id=0 file="a b.png, without a closing quote, has 23 characters, with the quote at index 15. The close position falls back to 23, the value is the seven characters "a b.png", and i becomes 24. Today that ends the outer loop inside readPairs. In the new form the function returns that pair first, and the next call sees that 24 is not below 23 and returns false. The result is the same, but the comment about the outer loop has to be reworded.

Splitting into lines must match std::getline. I keep a view of the remaining text, take everything up to the next '\n' or the rest if there is none, and drop the line together with its newline before looking at it. A final line without a newline is still read, and a text that ends in a newline gives no extra line. Since the remainder is advanced at the top of the loop, the continue for a rejected glyph cannot repeat a line. A '\r' stays in the line and still ends the tag and unquoted values.

Views raise the question of lifetime. Every view leads into text, which lives for the whole call. The label code passes the string returned by getStringFromFile directly, a temporary that lasts until the call has returned. What the font keeps must not be a view, and it is not: the page name is assigned into a std::string in font.pages, which copies it, and everything else stored is an int or an integer key.

toInt becomes simpler, since it now receives the value itself and no longer looks anything up. It still runs std::from_chars over the characters and ignores the error, so "12px" gives 12, and a value too large for an int leaves the initial 0. In the char branch the tests for a negative id and for a negative width or height can merge into one condition, because both lead to the same continue and nothing is stored before either. The kerning cast to uint32_t stays, for the reason its comment already gives.

Tests should pin down the cases where a rewrite like this could drift: a repeated key, a second common line that lacks lineHeight, a quoted file name with a blank in it, an unclosed quote at the end of the text, lines ending in "\r\n", and a last line without a newline. Each has the same expected value before and after, so they can be checked against the present code first. I make no claim about how much time is saved; that should be measured with a large font.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap font description into lookup tables and turns text into the code points that
  * index them. parseBitmapFont goes line by line, tells a line's kind by its first word and takes
- * the values through readPairs and toInt; kinds it does not know are passed over. Completeness is
+ * the values through nextPair and toInt; kinds it does not know are passed over. Lines, keys and
+ * values are views into the text, and only what the font keeps is copied out. Completeness is
  * checked after the last line, so a font that is returned has a file name for each page and glyphs
  * whose page numbers exist. A layout then feeds the output of decodeUtf8 to glyph() and
  * kerningBetween().
@@ -9,7 +10,8 @@
 #include "engine/scene/LabelBitmapFont.h"
 
 #include <charconv>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
@@ -28,10 +30,10 @@
 
 namespace {
 
-// One line's key=value pairs; values may be quoted and hold blanks.
-std::unordered_map<std::string, std::string> readPairs(const std::string& line, size_t from) {
-    std::unordered_map<std::string, std::string> pairs;
-    size_t i = from;
+// Reads the line's next key=value pair from position i on and moves i past it. Gives false when
+// no pair is left. Values may be quoted and hold blanks. Both views lead into the line's own
+// text, so they must not outlive it.
+bool nextPair(std::string_view line, size_t& i, std::string_view& key, std::string_view& value) {
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
             ++i;
@@ -40,7 +42,7 @@
         while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
-        std::string key = line.substr(keyStart, i - keyStart);
+        key = line.substr(keyStart, i - keyStart);
         // A word without an equals sign is skipped. An empty key at this point means the end of
         // the line.
         if (i >= line.size() || line[i] != '=') {
@@ -50,15 +52,14 @@
             continue;
         }
         ++i;
-        std::string value;
         if (i < line.size() && line[i] == '"') {
             size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
                 close = line.size();
             }
             value = line.substr(i + 1, close - i - 1);
-            // After an unclosed quote this leaves i one past the line's size, which ends the outer
-            // loop.
+            // After an unclosed quote this leaves i one past the line's size, at which the next
+            // call finds no further pair.
             i = close + 1;
         } else {
             size_t valueStart = i;
@@ -67,21 +68,41 @@
             }
             value = line.substr(valueStart, i - valueStart);
         }
-        pairs[key] = value;
-    }
-    return pairs;
-}
-
-// A missing key, a value that does not start with a number and one too large for an int all give
-// 0. Text after the digits is ignored, so "12px" gives 12.
-int toInt(const std::unordered_map<std::string, std::string>& pairs, const char* key) {
-    auto it = pairs.find(key);
-    if (it == pairs.end()) {
-        return 0;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A value that does not start with a number and one too large for an int both give 0. Text after
+// the digits is ignored, so "12px" gives 12.
+int toInt(std::string_view text) {
     int value = 0;
-    std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
+    std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Ties a key to the int that takes its value.
+struct IntField {
+    std::string_view key;
+    int* target;
+};
+
+// Fills the fields from the line's pairs, starting at position from. Keys without a field are
+// passed over, and of a repeated key the last value counts.
+void readInts(std::string_view line, size_t from, std::initializer_list<IntField> fields) {
+    // A missing key gives 0, even where the target holds a value from an earlier line.
+    for (const IntField& field : fields) {
+        *field.target = 0;
+    }
+    std::string_view key, value;
+    while (nextPair(line, from, key, value)) {
+        for (const IntField& field : fields) {
+            if (field.key == key) {
+                *field.target = toInt(value);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -95,23 +116,34 @@
     };
     BitmapFont font;
     bool haveCommon = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
         size_t tagEnd = line.find_first_of(" \t\r");
-        std::string tag = line.substr(0, tagEnd);
+        std::string_view tag = line.substr(0, tagEnd);
         if (tagEnd == std::string::npos) {
             tagEnd = line.size();
         }
         if (tag == "common") {
-            auto p = readPairs(line, tagEnd);
-            font.lineHeight = toInt(p, "lineHeight");
-            font.base = toInt(p, "base");
+            readInts(line, tagEnd, {{"lineHeight", &font.lineHeight}, {"base", &font.base}});
             haveCommon = true;
         } else if (tag == "page") {
-            auto p = readPairs(line, tagEnd);
-            int id = toInt(p, "id");
-            if (id < 0 || id > 255 || p.find("file") == p.end()) {
+            int id = 0;
+            // Stays without a value when the key is missing, which an empty name is not.
+            std::optional<std::string_view> file;
+            std::string_view key, value;
+            size_t pos = tagEnd;
+            while (nextPair(line, pos, key, value)) {
+                if (key == "id") {
+                    id = toInt(value);
+                } else if (key == "file") {
+                    file = value;
+                }
+            }
+            if (id < 0 || id > 255 || !file) {
                 return fail("bad page line");
             }
             // Page lines may come in any order: id 2 arriving first makes three entries, and those
@@ -119,32 +151,30 @@
             if (size_t(id) >= font.pages.size()) {
                 font.pages.resize(size_t(id) + 1);
             }
-            font.pages[size_t(id)] = p["file"];
+            font.pages[size_t(id)] = *file;
         } else if (tag == "char") {
-            auto p = readPairs(line, tagEnd);
-            int id = toInt(p, "id");
-            if (id < 0) {
-                continue;
-            }
+            int id = 0;
             BitmapFontGlyph g;
-            g.x = toInt(p, "x");
-            g.y = toInt(p, "y");
-            g.width = toInt(p, "width");
-            g.height = toInt(p, "height");
-            g.xOffset = toInt(p, "xoffset");
-            g.yOffset = toInt(p, "yoffset");
-            g.xAdvance = toInt(p, "xadvance");
-            g.page = toInt(p, "page");
-            if (g.width < 0 || g.height < 0) {
+            readInts(line, tagEnd,
+                     {{"id", &id},
+                      {"x", &g.x},
+                      {"y", &g.y},
+                      {"width", &g.width},
+                      {"height", &g.height},
+                      {"xoffset", &g.xOffset},
+                      {"yoffset", &g.yOffset},
+                      {"xadvance", &g.xAdvance},
+                      {"page", &g.page}});
+            if (id < 0 || g.width < 0 || g.height < 0) {
                 continue;
             }
             font.glyphs[uint32_t(id)] = g;
         } else if (tag == "kerning") {
-            auto p = readPairs(line, tagEnd);
+            int first = 0, second = 0, amount = 0;
+            readInts(line, tagEnd, {{"first", &first}, {"second", &second}, {"amount", &amount}});
             // Without its cast to uint32_t a negative second value would sign-extend and overwrite
             // the half that holds the first.
-            font.kerning[uint64_t(uint32_t(toInt(p, "first"))) << 32 |
-                         uint32_t(toInt(p, "second"))] = toInt(p, "amount");
+            font.kerning[uint64_t(uint32_t(first)) << 32 | uint32_t(second)] = amount;
         }
     }
     if (!haveCommon) {
